The stacked panels of a plot are meant to share the x axis, yet each one is scaled on its own, so panels whose points cover different stretches of x do not line up. Worse, a single panel without any finite point spoils the whole picture. When the panels differ in this way, they should all use one x range that holds every drawable point, and a panel with nothing to draw should appear as an empty frame reading "no data", marked likewise in a PNG's description. If no panel has a drawable point, report "nothing to plot" once gnuplot is found. Plots whose panels already agree must keep their present look.

The script gives gnuplot one `plot` command per panel inside `set multiplot layout`, and it never sets an x range. Gnuplot therefore scales each panel from that panel's own data. The fixed margins give the frames the same width, and the comment above them concludes that the x axes line up. That conclusion holds only if all panels also end up with the same range.

A small example shows the fault. Suppose the first panel has points at x = 0, 10 and 20 and the second only at x = 5 and 10. The present script sets no range at all, so the first axis is scaled from 0 to 20 and the second from 5 to 10. The value 10 then stands in the middle of the upper frame and at the right-hand end of the lower one. A reader who looks down from one panel to the next compares different operating points without any warning.

The second fault is harder. A panel whose `series` list is empty produces the text `plot ` followed directly by a line break, which is a syntax error in gnuplot. A panel whose values are all non-finite gets data blocks full of `NaN`, and gnuplot refuses to draw a plot in which every point is undefined. Either way one panel takes the others down with it. The commands that draw plots turn a failed drawing into `kExitFailed`, so a study with one quantity missing loses its good panels and its exit status too.

Both faults come from the same gap: nothing in the script building knows which points can be drawn. So I start there. `panel_span` goes through a panel's series and returns the lowest and highest x among the points whose x and y are both finite, or no value when there is no such point. A panel without series falls into the same case without a test of its own. `joint_span` then combines the spans of the panels that have one.

Counting only points with both values finite is deliberate. If x is finite and y is `NaN`, the point marks a gap, and I do not want the result to depend on whether gnuplot lets such a point influence its own scaling. If one panel has gaps at its ends and another does not, their spans differ and the joint range is written out, which is right in either case.

The simplest remedy would be to write `set xrange` always. I decide against it because an explicit range ends exactly at the first and last point, while gnuplot's own scaling normally extends the axis to the next tic. Doing this always would alter the look of ordinary plots that have no problem. `xrange_command` therefore returns an empty text when every panel has a span equal to the joint one, and it writes the range otherwise. A plot with a single panel always agrees with itself and gets no new command.

In the example above the joint span is 0 to 20, so the script gains `set xrange [0:20]` before the multiplot starts, and both panels use it. The ends go through `number`, the same function that writes the data. That matters because it rounds to ten significant digits: a limit rounded in the same way as the outermost point cannot cut that point off.

An explicit range must not be empty, since gnuplot rejects one whose ends are equal. This can happen when one panel has its only point at x = 5 and another has nothing, because the joint span is then 5 to 5. In that case I widen it by one percent on each side, which gives `set xrange [4.95:5.05]`, and by 1 on each side when the value is 0. The test compares the formatted texts rather than the doubles, so two values that differ only beyond the tenth digit are widened as well. If all panels have the same single x they agree, and gnuplot goes on handling the case itself.

For the panel without points I considered leaving it out of the layout, but then a reader cannot tell a quantity that has no values from one that was never asked for. An empty frame with its axis labels and the words "no data" says what happened. Gnuplot draws `plot NaN` without complaint once both ranges are explicit. The x range is certain to be there, because a panel without a span never agrees with the joint span. For y the commands set 0 to 1 and blank the tic labels, so that this invented scale is not mistaken for a measured one.

Those settings would leak into the panels that follow, because gnuplot keeps its state from one plot command to the next. `empty_panel_commands` therefore removes the label, restores the default y format and returns the y range to automatic scaling after its plot command. A missing quantity in the middle of the stack must not leave the next panel with a fixed scale of 0 to 1 or with the words "no data" written across its curve.

If no panel has a drawable point, a picture made only of empty frames would look like a success. I return "nothing to plot", the text already used for a plot without panels. I put this check after the search for gnuplot, so that a missing gnuplot is still what gets reported first for such a plot. The failure itself is not new, since gnuplot could not draw such a plot before; only the message becomes clearer.

The data blocks and the plot command each build the block name separately today, and a comment asks that the two stay alike. Since both parts now also depend on whether the panel has a span, I move them into `data_blocks` and `series_commands` and let `block_name` supply the name to both. A panel without a span gets no blocks, because its commands refer to none. The text produced for a panel that can be drawn stays character for character what it is now, including line styles and key titles.

The PNG description lists each panel's label, so it would claim a quantity that the picture does not show. I add the mark there too: with the labels `MAX_TMT (C)` and `Duty (MW)` and nothing drawable in the second, the text ends in `y: MAX_TMT (C); Duty (MW) (no data);`. With all panels drawn the description is the same as today.

Tests can pin most of this down with a stand-in program that keeps the script it is given. Spans of 0 to 20 and 5 to 10 should give `set xrange [0:20]`, and equal spans should give no `set xrange` at all. An all-`NaN` panel between two good ones should give one `plot NaN notitle`, followed by the reset of the y range. A panel without series should behave the same, and a plot without any finite point should return "nothing to plot". A run with the real gnuplot is worth having as well, to confirm that the empty frame is accepted and that the file is written.

@@ -1,5 +1,6 @@
 // Plots through gnuplot: the data go inline in the script (named data
-// blocks), so that nothing but the picture is written.
+// blocks), so that nothing but the picture is written. The panels of a picture
+// cover the same x range; one without a point to draw stays an empty frame.
 #include "plot.h"
 
 #include <fmt/core.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +117,103 @@
 // PlotSeries promises.
 std::string number(double v) { return std::isfinite(v) ? fmt::format("{:.10g}", v) : "NaN"; }
 
+// The lowest and the highest x of the points that can be drawn.
+struct XSpan {
+  double lo, hi;
+};
+
+// A value without its partner in the other list makes no point.
+std::size_t point_count(const PlotSeries& se) { return std::min(se.x.size(), se.y.size()); }
+
+// The span of one panel, limit lines included. Only points with both values finite count, so there
+// is none for a panel that holds nothing but gaps, nor for one without series.
+std::optional<XSpan> panel_span(const PlotPanel& panel) {
+  std::optional<XSpan> span;
+  for (const auto& se : panel.series) {
+    for (std::size_t i = 0; i < point_count(se); ++i) {
+      if (!std::isfinite(se.x[i]) || !std::isfinite(se.y[i])) continue;
+      if (!span) span = XSpan{se.x[i], se.x[i]};
+      span->lo = std::min(span->lo, se.x[i]);
+      span->hi = std::max(span->hi, se.x[i]);
+    }
+  }
+  return span;
+}
+
+// The span that holds those of all panels; none when no panel has one.
+std::optional<XSpan> joint_span(const std::vector<std::optional<XSpan>>& spans) {
+  std::optional<XSpan> joint;
+  for (const auto& span : spans) {
+    if (!span) continue;
+    if (!joint) joint = span;
+    joint->lo = std::min(joint->lo, span->lo);
+    joint->hi = std::max(joint->hi, span->hi);
+  }
+  return joint;
+}
+
+// The command that puts all panels on the joint span. It is empty when every panel has that span
+// anyway: gnuplot then scales them alike by itself, and rounds the ends to the next tic.
+std::string xrange_command(const std::vector<std::optional<XSpan>>& spans, XSpan joint) {
+  const bool agree = std::all_of(spans.begin(), spans.end(), [&joint](const auto& span) {
+    return span && span->lo == joint.lo && span->hi == joint.hi;
+  });
+  if (agree) return {};
+  // Gnuplot rejects an explicit range whose ends are equal. The texts are compared because they are
+  // what it reads: 5 and 5 become 4.95 and 5.05.
+  if (number(joint.lo) == number(joint.hi)) {
+    const double pad = joint.lo == 0.0 ? 1.0 : std::abs(joint.lo) * 0.01;
+    joint.lo -= pad;
+    joint.hi += pad;
+  }
+  return fmt::format("set xrange [{}:{}]\n", number(joint.lo), number(joint.hi));
+}
+
+// The data block of series k in panel p: $D1_0 for the first series of the second panel.
+std::string block_name(std::size_t p, std::size_t k) { return fmt::format("$D{}_{}", p, k); }
+
+// The data, one block per series. A panel without a span gets none, as its commands use none.
+std::string data_blocks(const Plot& plot, const std::vector<std::optional<XSpan>>& spans) {
+  std::string s;
+  for (std::size_t p = 0; p < plot.panels.size(); ++p) {
+    if (!spans[p]) continue;
+    const auto& series = plot.panels[p].series;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      s += block_name(p, k) + " << EOD\n";
+      for (std::size_t i = 0; i < point_count(series[k]); ++i) {
+        s += number(series[k].x[i]) + " " + number(series[k].y[i]) + "\n";
+      }
+      s += "EOD\n";
+    }
+  }
+  return s;
+}
+
+// The plot command of panel p, which has at least one point to draw.
+std::string series_commands(const PlotPanel& panel, std::size_t p) {
+  std::string s = "plot ";
+  for (std::size_t k = 0; k < panel.series.size(); ++k) {
+    const auto& se = panel.series[k];
+    s += fmt::format("{}{} using 1:2 with {} lw 2 {}", k ? ", " : "", block_name(p, k),
+                     se.dashed ? "lines dt 2 lc rgb '#c00000'" : "linespoints pt 7 ps 0.6",
+                     se.title.empty() ? std::string("notitle") : "title " + quoted(se.title));
+  }
+  return s + "\n";
+}
+
+// The commands of a panel without a point: an empty frame that says so. Gnuplot accepts a plot of
+// nothing only when both ranges are explicit; the y range is made up, so its numbers are hidden.
+// What is set here is undone at the end, because the settings would carry over to the next panel.
+std::string empty_panel_commands() {
+  return "set yrange [0:1]\n"
+         "set format y ''\n"
+         "set label 1 'no data' at graph 0.5,0.5 center\n"
+         "plot NaN notitle\n"
+         "unset label 1\n"
+         "set format y\n"
+         "set yrange [*:*]\n";
+}
+
 }  // namespace
 
 std::optional<fs::path> find_gnuplot() {
@@ -162,13 +261,19 @@
 }
 
 // Builds the whole script in memory, pipes it to gnuplot and then checks exit status and file. The
-// cheap refusals come first, so an unknown extension is reported even where gnuplot is missing.
+// cheap refusals come first, so an unknown extension is reported even where gnuplot is missing. A
+// plot whose panels hold no drawable point at all is refused only after gnuplot has been found.
 std::string write_plot(const Plot& plot, const fs::path& file) {
   const std::string format = plot_format(file);
   if (format.empty()) return fmt::format("{}: a plot is written as .svg or .png", file.string());
   if (plot.panels.empty()) return "nothing to plot";
   const auto gnuplot = find_gnuplot();
   if (!gnuplot) return kGnuplotMissing;
+  std::vector<std::optional<XSpan>> spans;  // one per panel, in the same order
+  for (const auto& panel : plot.panels) spans.push_back(panel_span(panel));
+  const auto joint = joint_span(spans);
+  // An empty frame is worth drawing beside others, but a picture of empty frames alone isn't.
+  if (!joint) return "nothing to plot";
 
   const int panels = static_cast<int>(plot.panels.size());
   // Height grows with the number of panels so that each keeps its size: three panels give 60 + 660
@@ -186,40 +291,22 @@
         height);
   }
   s += "set output " + file_quoted(file.string()) + "\n";
-  // The data, one block per series.
-  for (int p = 0; p < panels; ++p) {
-    const auto& series = plot.panels[static_cast<std::size_t>(p)].series;
-    for (std::size_t k = 0; k < series.size(); ++k) {
-      // The block name holds panel and series index, $D1_0 for the first series of the second
-      // panel; the plot commands further down must build the same name.
-      s += fmt::format("$D{}_{} << EOD\n", p, k);
-      for (std::size_t i = 0; i < series[k].x.size() && i < series[k].y.size(); ++i) {
-        s += number(series[k].x[i]) + " " + number(series[k].y[i]) + "\n";
-      }
-      s += "EOD\n";
-    }
-  }
+  s += data_blocks(plot, spans);
   bool keyed = false;  // a key only when a series has a title
   for (const auto& panel : plot.panels) {
     for (const auto& se : panel.series) keyed = keyed || !se.title.empty();
   }
-  // Fixed margins give the stacked panels the same plot width, so their x axes line up; the right
-  // one is wider when a key has to fit beside the panels.
+  // Fixed margins give the stacked panels the same plot width, and the joint range the same scale,
+  // so their x axes line up; the right margin is wider when a key has to fit beside the panels.
   s += "set grid\nset lmargin 12\n";
   s += keyed ? "set key outside right top\nset rmargin 24\n" : "unset key\nset rmargin 4\n";
+  s += xrange_command(spans, *joint);
   s += "set multiplot layout " + std::to_string(panels) + ",1 title " + quoted(plot.title) + "\n";
-  for (int p = 0; p < panels; ++p) {
-    const auto& panel = plot.panels[static_cast<std::size_t>(p)];
+  for (std::size_t p = 0; p < plot.panels.size(); ++p) {
+    const auto& panel = plot.panels[p];
     s += "set xlabel " + quoted(plot.xlabel) + "\n";
     s += "set ylabel " + quoted(panel.ylabel) + "\n";
-    s += "plot ";
-    for (std::size_t k = 0; k < panel.series.size(); ++k) {
-      const auto& se = panel.series[k];
-      s += fmt::format("{}$D{}_{} using 1:2 with {} lw 2 {}", k ? ", " : "", p, k,
-                       se.dashed ? "lines dt 2 lc rgb '#c00000'" : "linespoints pt 7 ps 0.6",
-                       se.title.empty() ? std::string("notitle") : "title " + quoted(se.title));
-    }
-    s += "\n";
+    s += spans[p] ? series_commands(panel, p) : empty_panel_commands();
   }
   // Resetting the output makes gnuplot finish and close the picture file.
   s += "unset multiplot\nset output\n";
@@ -251,7 +338,9 @@
   }
   if (format == "png") {
     std::string text = plot.title + "; x: " + plot.xlabel + "; y:";
-    for (const auto& panel : plot.panels) text += " " + panel.ylabel + ";";
+    for (std::size_t p = 0; p < plot.panels.size(); ++p) {
+      text += " " + plot.panels[p].ylabel + (spans[p] ? ";" : " (no data);");
+    }
     if (!add_png_text(file, "Description", text)) {
       return fmt::format("gnuplot wrote {}, but not as a PNG image", file.string());
     }
